Two trim commit tests, one failing the dry file's write and one failing the save of room.json, each spell out the same four write steps and the same rule for failing one of them. Nothing says why those four were chosen or keeps the two lists alike. State both once, with the reason for the selection, and leave what the tests check unchanged.

Both tests loop over Open, Write, Flush and Replace, and in each pass they build a committer whose hook compares the step it is asked about with `failing`. The loop header and the lambda are the same text in both places. The only difference is where the hook goes: the first test passes it as the first argument of `committer`, so the dry file's write fails, and the second passes it as the third argument, so the save of room.json fails. The selection of steps carries meaning, yet neither loop explains it. `AtomicFileWriter::Step` also has SyncFolder and Link, so a reader has to work out whether their absence is deliberate.

It is deliberate, and the writer's contract gives the reason. A failure before the rename leaves the previous target as it was, whereas a folder that cannot be synced fails the call with the new file already in place. Link belongs to `shareWithoutOverwriting`, which is not how a file is replaced. If someone extended only one of the loops, the two tests would quietly cover different failures. I therefore want the list to exist once, with this reason beside it.

I put a constant array and a small function that returns a `FaultHook` in the anonymous namespace, ahead of the fixture. A helper that ran the whole loop and took the body as a callback would remove slightly more text, but the two bodies differ: one expects `NotWritten`, while the other moves the draft on and compares room.json's text. An `ASSERT_EQ` inside a callback would also leave only the callback and not the test. Keeping plain loops in the tests avoids that. Value-parameterised tests would split each loop into separate tests and lose the sequence in the second one, where the start moves on by 0.01 in every pass.

The behaviour stays the same for every step. When `failing` is Flush, the present lambda answers false for Open and Write and true for Flush, and the hook from the new function gives the same answers. When `failing` is Replace, Open, Write and Flush pass and only the rename fails, before and after. SyncFolder is never equal to any of the four values, so it is never made to fail in either form. The function captures the step by value, so the hook does not depend on the loop variable once the committer holds it. It also returns a filled `std::function`, so a check for an empty hook still sees one that is set.

The order of the steps has to stay Open, Write, Flush, Replace, because the second loop's draft changes with each pass. The comment in the first loop that explains the hook's answer moves to the function, and the remark about needing a new committer for each step stays where the committer is built. No new include is needed, since a plain array is enough. No new test case is called for either: the two tests already exercise the shared list and the hook, and their expectations remain as they are.

@@ -42,6 +42,22 @@
 public:
     std::optional<core::AudioClip> decode(const std::string&) override { return std::nullopt; }
 };
+
+// The steps at which a failed write leaves its target as it was, in the order a write takes them.
+// SyncFolder is left out because it follows the rename, when the new file is already in place, and
+// Link because only shareWithoutOverwriting takes it.
+constexpr AtomicFileWriter::Step kStepsUpToReplace[] = {
+    AtomicFileWriter::Step::Open,
+    AtomicFileWriter::Step::Write,
+    AtomicFileWriter::Step::Flush,
+    AtomicFileWriter::Step::Replace,
+};
+
+// Makes a hook that answers true for the one step that is to fail and false for every other.
+AtomicFileWriter::FaultHook failOnly(AtomicFileWriter::Step failing)
+{
+    return [failing](AtomicFileWriter::Step step) { return step == failing; };
+}
 
 class TrimCommit : public ::testing::Test
 {
@@ -166,12 +182,10 @@
     // clip, not an equal one read again.
     const auto oldClip = gesture().getDryClip();
     draft.setTrim(0.1f, 0.9f);
-    for (const auto failing : {AtomicFileWriter::Step::Open, AtomicFileWriter::Step::Write,
-                               AtomicFileWriter::Step::Flush, AtomicFileWriter::Step::Replace})
-    {
-        // The hook answers true for the one step that is to fail, and a new committer is needed
-        // for each because the hook is handed over at construction.
-        auto failingCommitter = committer([failing](AtomicFileWriter::Step step) { return step == failing; });
+    for (const auto failing : kStepsUpToReplace)
+    {
+        // A new committer is needed for each step because the hook is handed over at construction.
+        auto failingCommitter = committer(failOnly(failing));
         EXPECT_EQ(failingCommitter->commit(gesture(), kCommitRoom, samplePath(), draft),
                   core::SoundfileProblem::NotWritten);
         EXPECT_EQ(folderContents(dryFolder()), before);
@@ -224,11 +238,10 @@
 {
     const std::string oldDry = dryNameOf(gesture());
     draft.setTrim(0.2f, 0.8f);
-    for (const auto failing : {AtomicFileWriter::Step::Open, AtomicFileWriter::Step::Write,
-                               AtomicFileWriter::Step::Flush, AtomicFileWriter::Step::Replace})
+    for (const auto failing : kStepsUpToReplace)
     {
         const std::string before = roomFileText();
-        auto failingSave = committer({}, nullptr, [failing](AtomicFileWriter::Step step) { return step == failing; });
+        auto failingSave = committer({}, nullptr, failOnly(failing));
         // Moves the start on by 0.01 in each pass (about 0.21, 0.22, 0.23, 0.24), so each commit
         // has a dry file name of its own and can't pass by finding the last one.
         draft.setTrim(draft.getTrimStart() + 0.01f, 0.8f);
